Make failures in ConfigModelsTest explain themselves. When one of these checks fails today, the output often leaves out the cause. It does not say which configuration file was refused, which pass of the primary/secondary loop was running, which member a debug message fails to name, or why the locator left a service absent. The debug lines of the odd service map should also be checked id by id. A JSON reply in the global switches test that cannot be read should fail that test cleanly. No existing check may be loosened.

The checks in this test file are sound, but several of them say very little when they fail. The code under test mostly reports trouble through debug lines: the service locator writes one and leaves the field absent, and the two configuration models name the members they skip. A failed check that drops those lines sends the reader back to a debugger for something the program has already said. I want each of these failures to carry the facts needed to act on it.

The first weak spot is `apply`. It wraps `EXPECT_TRUE(ApiUrlResponse().parse(file))`, so a refusal is reported at the line inside the helper, whichever call supplied the file. A test that applies more than one file then gives no hint which one was refused. I give `apply` a second parameter that defaults to `__builtin_LINE()` and put that number in the message. The wait helpers in `TestSupport` already take the caller's line this way, and calls that pass only the file keep compiling.

I considered `SCOPED_TRACE` at every call of `apply` instead. That would work, but it needs a text at each call, and the next person to add a call would have to remember it. The default argument costs the callers nothing.

In the shipped-map test, the six `EXPECT_TRUE` checks on fields such as `randomService` print only that the pointer is false. An absent field can have several causes: no entry for the id, a loader name without a loader, or a loader that made nothing. The locator writes a debug line for the first two. I therefore start a `LogCapture` just before the loop and attach its text to all six checks. The map has already been compared at that point, so the capture only needs to cover the loading itself. Some of the eighteen ids may belong to services without a loader yet, so the text can hold lines about other ids too. That is harmless, because the text is only printed on failure and nothing is asserted about it here.

The odd-map test loads ids 1, 7, 12 and 13 in a plain loop that checks nothing between the ids. The test probably closes with a total of the `Service:` lines, and a total cannot tell one id from another. Suppose id 7 became silent while id 12 wrote its line twice. The total would still be right, although the report for id 7 is gone.

I replace that loop with one over a map from each id to the number of lines expected once it has been loaded: 3, 4, 5 and 5. The count starts from the one line the earlier locator writes about its missing resource. Loading id 1 adds two more, because it also reads the map, which drops entry 12, and then finds no loader for entry 1. Ids 7 and 12 add one each, and id 13 adds none because it works. In the example above, the count after id 7 would be 3 instead of 4, so the check fails there and names id 7. `QMap` iterates in ascending key order, so the bad ids still come before the working one, as the comment above the loop says.

The wrong-types test runs its body twice, for `primary` true and false, and each check reports the same line in both passes. Here a `SCOPED_TRACE` at the top of the loop is the right tool, since it labels every failure in the body with the pass, including one raised inside `apply`. A message on each check would repeat the same words many times.

Two checks join several `contains` calls with `&&`, one for the `ApiUrl` message and one for the `GlobalConfigEntity` message. Take a message that names `tarvo_useragent` but not `user_login`. Today the output says only that the whole condition is false, and neither the missing member nor the message is shown. With a helper that returns a `testing::AssertionResult`, the same input fails with "no mention of user_login in:" followed by the message itself. If both members are missing, both are listed, whereas `&&` stops at the first.

Splitting each condition into separate `EXPECT_TRUE` checks would identify the member, but the message text would still have to be appended to every one of them. The helper keeps the condition exactly as strict, because it uses the same `contains` test for the same names. The `ASSERT_EQ` on the number of messages, which guards the index `[0]`, stays in front in both places and now prints the captured lines. A count of 0 or 2 then shows what was written instead.

The global switches test dereferences the result of `Misc::convertToDictionary` directly. That function returns an empty optional for malformed text and for JSON that is not an object, and dereferencing an empty optional is undefined behaviour. A stray comma in the raw string could crash the program or hand garbage to `parse`, and the later failures would point at the switches. I store the result and assert that it has a value first, with a message that blames the text in the test. With the present text the assertion holds and `parse` receives the same dictionary as before.

An `ASSERT_` macro returns from the test early, so I check that this is safe where a `LogCapture` is alive. Its destructor restores the previous message handler, and the fixture's `TearDown` still runs. The streamed messages are evaluated only when a check fails, so a passing run does not build any of the text.

The new helpers are static members of the fixture, next to `apply`, because they serve only these tests. `std::string` already comes in through `TestSupport.h`, so no new include is needed. The one expectation that goes beyond clearer output is the set of counts per id, and it follows from the locator's rule of one debug line for each thing it cannot resolve. Everything else checks the same conditions as before and explains them better.

@@ -70,7 +70,33 @@
     }
     // Parsing is expected to report success even for a file with refused addresses or members of
     // the wrong type; such members are skipped one by one and do not fail the file.
-    static void apply(const QVariantMap& file) { EXPECT_TRUE(ApiUrlResponse().parse(file)); }
+    // The message gives the line of the call, as the check's own line is the same for every file.
+    static void apply(const QVariantMap& file, int line = __builtin_LINE()) {
+        EXPECT_TRUE(ApiUrlResponse().parse(file))
+            << "the configuration file applied at line " << line << " was refused";
+    }
+
+    // The debug lines captured so far, for the message of a failed check: the code under test
+    // gives its reasons there and nowhere else.
+    static std::string written(const LogCapture& output) {
+        return "debug lines written:\n" + output.text().toStdString();
+    }
+
+    // Holds when the message names every one of the members. A failure lists the members that are
+    // missing and shows the message, which a chain of contains() calls would not.
+    static testing::AssertionResult namesEach(const QString& message, const QStringList& members) {
+        QStringList missing;
+        for (const QString& member : members) {
+            if (!message.contains(member)) {
+                missing.append(member);
+            }
+        }
+        if (missing.isEmpty()) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << "no mention of " << missing.join(QStringLiteral(", ")).toStdString()
+                                           << " in: " << message.toStdString();
+    }
 };
 
 // The map is compared as a whole, so adding, dropping or renaming an entry has to be matched here.
@@ -102,15 +128,18 @@
     EXPECT_EQ(*service.servicesMap, expected);
     // The map's keys are text while the locator takes a number, hence the conversion. The ids run
     // in text order ("0", "10", "11"), so the loaders must not depend on numeric order.
+    // An id the locator cannot resolve leaves its field absent and a debug line with the reason, so
+    // the lines go with each check below.
+    LogCapture output;
     for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
         service.loadService(it.key().toInt());
     }
-    EXPECT_TRUE(service.randomService);
-    EXPECT_TRUE(service.accessTokenService);
-    EXPECT_TRUE(service.apiUrlService);
-    EXPECT_TRUE(service.failoverService);
-    EXPECT_TRUE(service.tunnelAccessTokenService);
-    EXPECT_TRUE(service.globalConfigService);
+    EXPECT_TRUE(service.randomService) << written(output);
+    EXPECT_TRUE(service.accessTokenService) << written(output);
+    EXPECT_TRUE(service.apiUrlService) << written(output);
+    EXPECT_TRUE(service.failoverService) << written(output);
+    EXPECT_TRUE(service.tunnelAccessTokenService) << written(output);
+    EXPECT_TRUE(service.globalConfigService) << written(output);
 }
 
 TEST_F(ConfigModelsTest, LocatorMakesEachServiceOnceAndNeverSharesItsTransport) {
@@ -153,8 +182,14 @@
     // The four ids cover an unknown loader (1), no entry (7), an entry dropped for its type (12)
     // and a working one (13). The bad ones come first, which shows that they do not stop the last
     // from loading.
-    for (const int id : {1, 7, 12, 13}) {
-        odd.loadService(id);
+    // Beside each id stands the number of lines written once it has been loaded, so that a missing
+    // or doubled line is found at its own id. The count starts from the missing resource's line.
+    // Id 1 adds two, as it also has the map read, which drops entry 12; the working id adds none.
+    const QMap<int, int> linesAfter{{1, 3}, {7, 4}, {12, 5}, {13, 5}};
+    for (auto it = linesAfter.cbegin(); it != linesAfter.cend(); ++it) {
+        odd.loadService(it.key());
+        EXPECT_EQ(output.messages("Service:").size(), it.value())
+            << "after loading id " << it.key() << "; " << written(output);
     }
     ASSERT_TRUE(odd.servicesMap.has_value());
     // Entry 12 is dropped while the map is read because its value is not text. Entry 1 stays,
@@ -212,6 +247,9 @@
     // The flag selects which address of the file would become the current base. Both settings are
     // run because each address is refused on its own, and the outcome has to be the same.
     for (const bool primary : {true, false}) {
+        // Both passes fail at the same lines, so each failure also names its pass.
+        SCOPED_TRACE(primary ? "pass with the primary address chosen"
+                             : "pass with the secondary address chosen");
         // Each pass starts from the compiled-in values, so the second cannot succeed merely on
         // what the first left behind.
         EndpointRegistry::resetToDefaults();
@@ -240,8 +278,8 @@
         const QStringList notText = output.messages("ApiUrl: members that are not text");
         // Both bad members are reported in a single line, so one message is expected rather than
         // two; stopping here also protects the index below.
-        ASSERT_EQ(notText.size(), 1);
-        EXPECT_TRUE(notText[0].contains("user_login") && notText[0].contains("tarvo_useragent"));
+        ASSERT_EQ(notText.size(), 1) << written(output);
+        EXPECT_TRUE(namesEach(notText[0], {"user_login", "tarvo_useragent"}));
     }
 }
 
@@ -268,9 +306,12 @@
     // gives them. Text "false" is not a switch, 7.5 is not a whole number and 1 is not a switch,
     // so these three keep true, 5 and false. The values 9, true and the address match their types
     // and are taken.
-    GlobalConfigEntity().parse(*Misc::convertToDictionary(
+    const auto reply = Misc::convertToDictionary(
         R"({"bUsePskMechanism": "false", "iLATIM": 7.5, "iLABL": 9, "showStartPagePopup": 1,
-            "bUseOptimization": true, "startPageUrl": "https://start.example/", "unknown": false})"));
+            "bUseOptimization": true, "startPageUrl": "https://start.example/", "unknown": false})");
+    // A slip in the text above is a fault of this test and must not look like one of the switches.
+    ASSERT_TRUE(reply.has_value()) << "the reply written in this test is not a JSON object";
+    GlobalConfigEntity().parse(*reply);
     EXPECT_TRUE(GlobalConfig::bUsePskMechanism());
     EXPECT_EQ(GlobalConfig::iLATIM(), 5);
     EXPECT_EQ(GlobalConfig::iLABL(), 9);
@@ -280,9 +321,8 @@
     const QStringList lines = output.messages("GlobalConfigEntity:");
     // The three refused members share one message, and a refusal does not stop the valid members
     // of the same reply from being applied.
-    ASSERT_EQ(lines.size(), 1);
-    EXPECT_TRUE(lines[0].contains("bUsePskMechanism") && lines[0].contains("iLATIM") &&
-                lines[0].contains("showStartPagePopup"));
+    ASSERT_EQ(lines.size(), 1) << written(output);
+    EXPECT_TRUE(namesEach(lines[0], {"bUsePskMechanism", "iLATIM", "showStartPagePopup"}));
 }
 
 TEST_F(ConfigModelsTest, TokenAndConfigurationReplyModels) {
